Copying a row from an 8-bit RGBA bitmap into an 8-bit RGB or RGBA bitmap ignores the source's `premultiplied` flag. The colour bytes of such a source already include their alpha, but the copy weights them by alpha again. Translucent pixels therefore come out too dark, and half-transparent white over white turns grey.

Row copies from 8-bit RGBA sources should honour the flag, so that premultiplied colour is composited at its proper strength. Sources without the flag must give exactly the bytes they give today, and the resulting destination alpha must stay the same for both kinds of source.

`CopyRGBA` reads the source alpha into `a` and passes each colour byte through `BlendSample8`, which stores trunc((s * a + (255 - a) * d) / 255). That formula is right when `s` is a straight colour value. `RawBitmapData` also carries a `premultiplied` field, and for a bitmap with that field set the stored byte is already colour times alpha. The loop does not consult the field, so alpha is applied twice to the source term.

The error is easy to see with numbers. Half-transparent white is stored premultiplied as 128 with alpha 128. Over a destination byte of 255, the present code computes (128 * 128 + 127 * 255) / 255 and stores 191, although white over white should stay white. With the premultiplied form of the blend, the result is 128 + 127 * 255 / 255, which is 255. Similarly, a stored 100 at alpha 128 over a destination of 50 gives 75 today, and it becomes 100 + 127 * 50 / 255, which truncates to 124.

The correct rule is to add the source byte as it stands and to scale only the destination by 255 - a. Integer division is enough here: the source byte is a whole number, so truncating the scaled destination and then adding gives the same value as truncating the whole sum. The result follows the same truncation rule as the straight blend, and no floating-point step is needed.

One alternative is to un-premultiply the source first, since `UnPremultiply8Bit` exists for that. It rewrites the bitmap and clears its flag, whereas a row copier receives its source as const and should leave it alone. Dividing by alpha per pixel inside the loop would avoid the write, but it would then multiply by the same alpha again, costing time and adding rounding error at low alpha values. The direct form avoids both. If some caller already un-premultiplies before copying, the flag is clear by then and that caller gets the straight blend as before; I still have to check whether any does.

The edges need some care. At alpha 255 the destination term is zero, so the source byte is copied exactly, as with the straight blend. At alpha 0 I leave the destination byte untouched even if the stored colour is not zero, which keeps the rule the loop comment already states. A well-formed premultiplied byte is no larger than its alpha, so the sum cannot pass 255. A malformed pixel can pass it: 200 at alpha 100 over 255 sums to 355, which would wrap to 99 when narrowed to a byte. I clamp that to 255, because a wrapped channel would appear as a wrong dark speck.

The destination needs no flag check for this. When the destination is itself premultiplied, adding the source byte to the destination scaled by 255 - a is precisely the premultiplied "over" operation, and for an opaque destination the two representations are the same. Destination alpha is computed by `UnionAlpha` from the two alpha bytes alone, so it does not depend on how the colour is stored, and I leave that step as it is.

The flag belongs to the bitmap, so it cannot change within a run, and testing it for every sample would be wasteful. The loop already selects its alpha handling through the `WithAlpha` template parameter, so a second compile-time parameter fits that style. A small function picks the instance once per run. It keeps the name `CopyRGBA`, the single `WithAlpha` parameter and the same arguments, so code that instantiates it needs no change. The straight instance still calls `BlendSample8` with the same values, which keeps its results byte for byte.

A test should run the same pixels with `premultiplied` clear and set, into both RGB and RGBA destinations. The useful pins are 128 at alpha 128 over 255, giving 191 without the flag and 255 with it, and 100 at alpha 128 over 50, giving 75 and 124. It should also cover alpha 0 and 255, the clamped 200 at alpha 100, and equal destination alpha in both modes. A BGRA source with distinct channel values would confirm that reordering still works.

@@ -1,5 +1,7 @@
 // 8-bit RGB layouts: RGB, BGR, the padded RGBX family and the RGBA family.
 // Padding bytes are never read or written.
+// The row copiers from RGBA sources honour the source's premultiplied flag: colour that already
+// includes its alpha is not weighted by alpha a second time.
 #include "core/layouts/layout_steps.h"
 #include "core/layouts/pixel_routines.h"
 #include "core/pixel_math.h"
@@ -76,20 +78,45 @@
     }
 }
 
-template <bool WithAlpha>
-void CopyRGBA(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in, int32_t count) {
+// Blends one source colour byte of alpha a over a destination byte. A premultiplied byte already
+// holds colour * alpha, so it is added as it stands: 100 at a = 128 over 50 gives 100 + 24 = 124.
+template <bool Premultiplied>
+inline void BlendColour8(uint8_t* d, uint32_t s, uint32_t a) {
+    if constexpr (Premultiplied) {
+        if (a == 0) return;
+        // The sum passes 255 only when the source byte is larger than its alpha; clamp it then.
+        const uint32_t sum = s + (255 - a) * *d / 255;
+        *d = static_cast<uint8_t>(sum < 255 ? sum : 255);
+    } else {
+        BlendSample8(d, s, a);
+    }
+}
+
+template <bool WithAlpha, bool Premultiplied>
+void CopyRGBARow(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in, int32_t count) {
     const uint8_t* o = dst->channelOffsets;
     const uint8_t r = src->redOffset, g = src->greenOffset, b = src->blueOffset, alpha = src->alphaOffset;
     for (int32_t i = 0; i < count; ++i, in += src->PixelBytes, out += dst->PixelBytes) {
-        // Each colour byte is blended with weight a: a = 255 copies the source byte exactly, and a
-        // = 0 leaves the destination byte as it was.
+        // Each colour byte is blended over the destination by alpha a: a = 255 copies the source
+        // byte exactly, and a = 0 leaves the destination byte as it was.
         const uint32_t a = in[alpha];
-        BlendSample8(&out[o[0]], in[r], a);
-        BlendSample8(&out[o[1]], in[g], a);
-        BlendSample8(&out[o[2]], in[b], a);
+        BlendColour8<Premultiplied>(&out[o[0]], in[r], a);
+        BlendColour8<Premultiplied>(&out[o[1]], in[g], a);
+        BlendColour8<Premultiplied>(&out[o[2]], in[b], a);
         // Destination alpha becomes the union of both alphas: d = 128 and a = 128 give (255 * 256
         // - 16384) / 255, which truncates to 191, and a = 0 leaves d unchanged.
         if constexpr (WithAlpha) out[dst->alphaOffset] = UnionAlpha<uint8_t>(out[dst->alphaOffset], a);
+    }
+}
+
+// Chooses the blend once per run from the source's premultiplied flag. The destination's flag does
+// not matter here.
+template <bool WithAlpha>
+void CopyRGBA(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in, int32_t count) {
+    if (src->premultiplied) {
+        CopyRGBARow<WithAlpha, true>(dst, out, src, in, count);
+    } else {
+        CopyRGBARow<WithAlpha, false>(dst, out, src, in, count);
     }
 }
 
